When a recording test fails, its evidence is gone: the recorded media files, the disc image and the state of the dialog all disappear as the fixture is torn down, and the failure text alone rarely tells why a long run went wrong. Let a developer set the environment variable RECORD_TEST_KEEP to a folder. A test that has failed by the time its teardown starts should then leave its files there, in a subfolder of its own, with the samples expected from the disc, the card's listing and an account of the run. Without the variable, teardown should stay as it is.

The teardown of RecordTest detaches both dialogs, destroys the recording dialog and hands over to the base class. It does the same whether the test passed or failed. The files that a run works on live in temp_ and media_, which are temporary folders owned by the fixture, so they probably vanish with the fixture object. What remains of a failure is the text of the check that did not hold.

That is thin evidence for this kind of test. When RunEnded gives false, the developer learns only that the predicate never held before RunUntil gave up. Whether the progress window was still open, whether the card transfer had begun and which command came last are all unknown. When a comparison of samples fails, the recorded file and the expected samples are both needed to see whether the audio is shifted, cut short or wrong.

I want this to be an option and not the default. Copying disc images and recordings costs time and disk space, and a build machine should not collect them unasked. An environment variable suits this, because the test program's command line belongs to the test framework and a rebuild should not be needed. An unset variable and an empty one both mean that nothing is kept.

The right moment is the very start of teardown. Destroying the dialog while a run is still open, or taking the controller down, may abort a recording and delete its partial output, and that output is exactly what someone wants to look at after a wait that gave up. Copying after the base teardown would give files that are neatly closed, but possibly fewer of them. So the copying comes before the controller lets go of the dialogs.

The price of that choice is that other threads may still be writing. A file can be copied half-written, or it can vanish between being listed and being copied. KeepFiles therefore uses the std::error_code overloads, notes a file it could not copy and goes on to the next one. An exception thrown from teardown would skip the rest of the cleanup, including the reset of the simulated drive, and would harm the tests that follow.

HasFailure decides whether anything is kept. At the start of teardown it covers failures from SetUp and from the test body. It does not cover a failure that the remaining teardown raises itself, and I accept that limit, because by then the dialog's state is gone. A skipped test has no failure, so it keeps nothing. A passing test does not touch the folder either, so files from an earlier failing run stay until the same test fails again.

Each test gets a subfolder named after its suite and its own name. The names of parameterized tests contain slashes, which would turn into nested folders, so MakeKeepFolder replaces them with underscores. A test called Rates/RecordTest.Run/1 ends up in Rates_RecordTest.Run_1. That subfolder is removed and made again first, because recordings from two runs mixed together would mislead. If it cannot be removed or made, a message goes to std::cerr and teardown continues as usual.

Beside the two copied folders I write the expected samples, one raw file per track, through DiscPcm. The disc image holds the same audio, but a developer would otherwise have to cut it at the right sector. For a disc of three tracks of 150 sectors, the variable gives track1.pcm, track2.pcm and track3.pcm, each of 150 * 2352 = 352800 bytes. The lengths come from sectors_, so after two discs in one test these files describe the later disc, while both images are still under temp.

The card needs its own treatment. Its image probably lies under temp_ and is then copied with everything else, but a listing can be read at once without any tool. CardFolder already produces that listing. It must run only when a card was inserted under kCardLetter, since asking for the image of an absent card is a mistake in itself. So I look through cards_ first and write card.txt only when there is one.

The account of the run needs some memory of what happened. LoggingRecordDlg::commands is not enough: it holds only chosen commands posted by the program, and it goes when a test replaces its dialog. OnCommand sees control notifications as well, so I note every command there before the base class handles it, which keeps the order of commands raised during that handling. A press of kExecute sent by Click appears as "control 1017 notifies 0", because BN_CLICKED is 0.

Row checks do not pass through OnCommand, since CheckRow sends UM_RECORD_ROW_CHECKED, so CheckRow notes them itself. RunEnded notes how its wait ended, together with the dialog's result. For that it has to hold the value of RunUntil before returning it. The value and the predicate stay the same, so ASSERT_TRUE(RunEnded()) in the tests behaves as before.

I keep the steps in a variable local to this source file. A member would be tidier, but it would mean changing the fixture's class for something that no test needs to see. Tests in one process run one after another, and the dialog's handlers run on the GUI thread, so no lock is needed. The list must be emptied before each test, and SetUp does that before calling the base class, so that even a test that fails early does not report its predecessor's steps.

Take a run whose wait gives up while a recording is still going. Today the assertion prints that RunEnded() is false, and teardown removes the rest. With the variable set, run.txt gives the sector counts, a dialog result of -1, flags of 0 or 1 for the recording, the card transfer and the progress window, and then the steps, ending with "wait gave up, dialog result -1". I write this report last, so that files which could not be copied are named in it as well.

A check of this by hand should cover a few cases. A test made to fail with the variable set should leave its subfolder with temp, media, the track files and run.txt, and with card.txt when a card was inserted. The same test without the variable should leave nothing behind. A second failing run should replace the first one's files, and a passing run should leave them alone. The existing recording tests should pass either way, since none of their checks depend on the notes.

@@ -10,7 +10,11 @@
 #include "tests/cd_dialogs/record_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/model/cd_drive_manager_lookup.h"
 #include "app/shell/name_code.h"
@@ -27,6 +31,90 @@
 
 namespace record_test {
 
+namespace {
+
+// Names the folder that receives the files of failed tests, each test's in a subfolder of its own.
+// When the variable is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "RECORD_TEST_KEEP";
+
+// What happened to the current test's dialogs, in order. GUI thread only.
+std::vector<std::string> runSteps;
+
+void NoteStep(const std::string& step)
+{
+    runSteps.push_back(step);
+}
+
+// Makes the current test's subfolder afresh, so that files of an earlier run do not mix with this
+// one's. The path is empty when nothing is to be kept or the subfolder cannot be made.
+std::filesystem::path MakeKeepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep files in " << folder.string() << ": " << error.message() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// Copies the regular files below `from` to the same places below `to`. A run that was cut short may
+// still write or remove files, so a file that cannot be copied is noted and the others go on.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator last;
+    while (!error && entry != last) {
+        std::error_code copyError;
+        if (entry->is_regular_file(copyError)) {
+            const std::filesystem::path target = to / entry->path().lexically_relative(from);
+            std::filesystem::create_directories(target.parent_path(), copyError);
+            if (!copyError)
+                std::filesystem::copy_file(entry->path(), target, copyError);
+        }
+        if (copyError)
+            NoteStep("not kept: " + entry->path().string() + ": " + copyError.message());
+        entry.increment(error);
+    }
+    if (error)
+        NoteStep("not read to its end: " + from.string() + ": " + error.message());
+}
+
+// `dialog` may be null, when the test failed before it opened one.
+void WriteRunReport(const std::filesystem::path& file, LoggingRecordDlg* dialog,
+                    const std::vector<uint32_t>& sectors)
+{
+    std::ofstream out(file);
+    out << "track sectors:";
+    for (uint32_t n : sectors)
+        out << ' ' << n;
+    out << '\n';
+    if (dialog != nullptr) {
+        out << "dialog result: " << dialog->EndResult() << '\n';
+        out << "recording: " << dialog->Recording() << '\n';
+        out << "card transfer running: " << dialog->CardTransferRunning() << '\n';
+        out << "progress window: " << (dialog->Progress() != nullptr) << '\n';
+    } else {
+        out << "no dialog\n";
+    }
+    out << "steps:\n";
+    for (const std::string& step : runSteps)
+        out << "  " << step << '\n';
+}
+
+}  // namespace
+
 ClockMinder::ClockMinder()
 {
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it. The duplicate is
@@ -65,6 +153,11 @@
 BOOL LoggingRecordDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    // The report of a failed test lists every command, the controls' notifications included.
+    if (lParam == 0)
+        NoteStep("command " + std::to_string(id));
+    else
+        NoteStep("control " + std::to_string(id) + " notifies " + std::to_string((wParam >> 16) & 0xFFFF));
     // A zero lParam picks out commands posted by the program; a control's notification carries its
     // window handle there. The id is logged before the base class handles it, so commands raised
     // during that handling come later in the list.
@@ -103,6 +196,8 @@
 
 void RecordTest::SetUp()
 {
+    // The steps outlive the fixture object, so those of the test before are dropped first.
+    runSteps.clear();
     CardControllerTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be asked for here.
     if (IsSkipped())
@@ -117,6 +212,32 @@
 
 void RecordTest::TearDown()
 {
+    // Files are kept before anything is let go, since ending an open run may delete its output.
+    if (HasFailure()) {
+        const std::filesystem::path kept = MakeKeepFolder();
+        if (!kept.empty()) {
+            KeepFiles(temp_.path(), kept / "temp");
+            KeepFiles(media_.path(), kept / "media");
+            // The samples each track should have given: raw 16-bit PCM, 2352 bytes a sector.
+            for (size_t i = 0; i < sectors_.size(); ++i) {
+                const int track = static_cast<int>(i) + 1;
+                const std::vector<int16_t> pcm = DiscPcm(track);
+                std::ofstream out(kept / ("track" + std::to_string(track) + ".pcm"), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(pcm.data()),
+                          static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+            }
+            const bool hasCard = std::any_of(cards_.begin(), cards_.end(), [](const InsertedCard& card) {
+                return card.letter == kCardLetter && card.image != nullptr;
+            });
+            if (hasCard) {
+                std::ofstream out(kept / "card.txt");
+                out << CardFolder();
+            }
+            // Last, so that it also names the files that could not be copied.
+            WriteRunReport(kept / "run.txt", dialog_.get(), sectors_);
+            std::cout << "The failed test's files are kept in " << kept.string() << std::endl;
+        }
+    }
     // The controller lets go of both dialogs before they are destroyed and before the base class
     // takes the controller down. Either pointer may be null when the test was skipped or failed
     // early.
@@ -202,6 +323,8 @@
 
 void RecordTest::CheckRow(int row)
 {
+    // The row's message does not pass through OnCommand, so it is noted here.
+    NoteStep("row " + std::to_string(row) + " checked");
     dialog_->CdList().SetCheck(row, TRUE);
     dialog_->SendMessage(UM_RECORD_ROW_CHECKED, static_cast<WPARAM>(row), 0);
     Pump();
@@ -212,7 +335,7 @@
     // The clock moves only while this object lives, so simulated time stands still outside the
     // wait.
     ClockMinder minder;
-    return RunUntil([&] {
+    const bool ended = RunUntil([&] {
         if (dialog_->EndResult() != -1)
             return true;
         if (dialog_->Progress() != nullptr)
@@ -224,6 +347,9 @@
         // pump.
         return !PeekMessageA(&msg, dialog_->m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
     });
+    NoteStep(std::string(ended ? "run ended" : "wait gave up") + ", dialog result " +
+             std::to_string(dialog_->EndResult()));
+    return ended;
 }
 
 std::string RecordTest::CardFolder()
